When a new listener trace set is opened, the check that a set number is still unused is tangled into the numbering loop through a flag and a nested loop. Make that rule readable on its own, keeping the choice of numbers and files unchanged, so it can be reviewed separately.

In generate_print_file, each attempt builds a base from folder_ and next_set_, then decides whether any file of that set already exists. The decision is spelled out in place: a taken flag starts false, an inner loop over stream_count stops through the extra condition !taken, and a separate test on the flag continues the outer loop. The flag carries a single yes-or-no answer across those statements, and a reader has to follow it before reaching base_ = base, where the set is actually adopted.

The question depends only on the base string and the suffixes table, not on any member of AudioTrace. A free function next to exists, in the unnamed namespace, therefore fits better than a private method, which would also have to be declared in the header. It can return true at the first existing name and false after the last, so the flag disappears. The comment explaining why all seven names count, and not just the selected ones, belongs with that function, because it states the rule the function implements. I leave the numbering in the attempt loop, since next_set_ is object state and has to rise on each attempt.

Take next_set_ equal to 1 and a folder where only the file for suffixes[2] of listening.1 exists. Today the inner loop finds nothing for indices 0 and 1, sets taken at index 2, stops, and the outer loop continues with listening.2. With the function, the third suffix returns true and the same continue follows. If none of the seven names exists, both forms make seven exists calls and go on to base_ = base. The order of the checks and the early stop are the same.

CorvAlign calls generate_print_file again when tracing is enabled, so skipping used numbers matters to callers, and it must not change. A useful test places one file under a stream that the mask does not select and checks that base_path moves on to the next number. That pins down the part of the rule most easily lost in a later simplification.

@@ -24,6 +24,14 @@
     struct stat st;
     // lstat does not follow links, so a link whose target is missing still counts as a taken name.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether any file of the set named by base exists. All seven names are checked, not just the
+// selected ones, so a number never mixes files of two sets.
+bool set_taken(const std::string& base) {
+    for (const char* suffix : suffixes)
+        if (exists(base + suffix)) return true;
+    return false;
 }
 
 } // namespace
@@ -96,12 +104,7 @@
         // The number rises on every attempt and is not reset between calls, so one object does not
         // try the same name twice.
         const std::string base = folder_ + "/listening." + std::to_string(next_set_++);
-        bool taken = false;
-        // All seven names are checked, not just the selected ones, so a number never mixes files
-        // of two sets.
-        for (int i = 0; i < stream_count && !taken; ++i)
-            taken = exists(base + suffixes[i]);
-        if (taken) continue;
+        if (set_taken(base)) continue;
         base_ = base;
         bool all_open = true;
         for (int i = 0; i < stream_count; ++i) {
